When `export` fails after the plugin has started, standard error gives the cause but not what happened to OUT. A plugin that fails midway can leave a damaged file, or remove the one that was there, and the user is not warned. A failed export should also say whether OUT was created, changed or removed meanwhile. Exit statuses and existing messages should stay as they are.

After `loop.exec()` returns, `RunExportCommand` has three ways to fail. The status is missing or is not `Done`, `run.failure()` is not empty, or the comparison of `before` and `after` shows no written file. The first two return before `after` is even taken, so at that point the command does not know whether the plugin touched OUT. The third does take `after`, but its condition `!after || sameState(before, after)` puts an OUT that has vanished together with one that was left alone, and prints "wrote nothing to" for both.

This matters because the plugin has already run by then, and it may have written part of its output before it failed. I want a second line on standard error that says what became of OUT, and I want it only when the state differs. The comparison this needs already exists in `sameState`, so I take `after` right behind the loop, ahead of the first check, and turn the two states into a sentence in a small function beside `failureOf`. The three failure branches then go through one local lambda, so that none of them can omit the extra line. Deleting a suspicious OUT would be the other way, but it could destroy a file the user still wants, and the tool cannot tell whether the content is usable. Reporting is the safer choice.

Take a plugin `rtf.xpl`, an existing `out.rtf`, and a run whose `failure()` is "exit code 3" after the plugin has rewritten half the file. Today the only line from these checks is "vorkel-tool: rtf.xpl: exit code 3". With the change the same line comes first, followed by "vorkel-tool: out.rtf was changed during the failed export and may be incomplete". If instead the plugin reports `Done`, the run ends cleanly and `out.rtf` has disappeared, today's message is "vorkel-tool: rtf.xpl wrote nothing to out.rtf". That line stays, and "vorkel-tool: out.rtf is no longer there after the failed export" follows it.

When the states match, which includes an OUT that is missing both before and after, the sentence is empty and the output is the same as today. The wording says "during the failed export" and does not blame the plugin, because a comparison of two states cannot show who made the change. A difference is also no proof of damage, hence "may be incomplete". The success condition itself does not move: a file that is present and differs from `before` still leads to `Written` once the two earlier checks pass, and each failure still returns `NotWritten`.

Tests should pin down a plugin that fails after creating OUT, one that fails after altering an existing OUT, and one that removes it, each with the cause first and the new line second. A failing plugin that leaves OUT alone should produce no second line. An existing test that compares the whole of standard error for a plugin that writes and then fails would notice the extra line, so that still has to be checked.

@@ -89,6 +89,20 @@
     }
     // Reached for Done, which RunExportCommand rules out before it calls this function.
     return {};
+}
+
+// What became of OUT during an export that failed, in the user's words; empty
+// when it is as it was before the run.
+QString outputLeftBy(const std::optional<struct stat>& before,
+                     const std::optional<struct stat>& after, const QString& output)
+{
+    if (sameState(before, after))
+        return {};
+    if (!after)
+        return output + QStringLiteral(" is no longer there after the failed export");
+    // The states cannot tell whether the content is whole, so the text only warns.
+    return output + (before ? QStringLiteral(" was changed") : QStringLiteral(" was created")) +
+           QStringLiteral(" during the failed export and may be incomplete");
 }
 
 } // namespace
@@ -176,23 +190,26 @@
     loop.exec();
 
     const QString pluginFile = QFileInfo(pluginPath).fileName();
-    if (!status || *status != PluginCallStatus::Done) {
-        err << "vorkel-tool: " << pluginFile << ": " << failureOf(status, detail, run) << '\n';
+    const std::optional<struct stat> after = fileState(request.outputPath);
+    // The plugin may have touched OUT before it failed, so every failure from here on also says
+    // what became of the file.
+    const auto fail = [&](const QString& cause) {
+        err << "vorkel-tool: " << pluginFile << cause << '\n';
+        const QString left = outputLeftBy(before, after, parsed.output);
+        if (!left.isEmpty())
+            err << "vorkel-tool: " << left << '\n';
         return NotWritten;
-    }
+    };
+    if (!status || *status != PluginCallStatus::Done)
+        return fail(QStringLiteral(": ") + failureOf(status, detail, run));
     // A plugin can report Done and the run still fail afterwards, so the status alone is not
     // enough.
-    if (!run.failure().isEmpty()) {
-        err << "vorkel-tool: " << pluginFile << ": " << run.failure() << '\n';
-        return NotWritten;
-    }
-    const std::optional<struct stat> after = fileState(request.outputPath);
+    if (!run.failure().isEmpty())
+        return fail(QStringLiteral(": ") + run.failure());
     // Done is not proof of a file. If OUT existed before and keeps its inode, size and times, the
     // states match and the export counts as not written; if OUT was absent and now exists, they
     // differ and it passes.
-    if (!after || sameState(before, after)) {
-        err << "vorkel-tool: " << pluginFile << " wrote nothing to " << parsed.output << '\n';
-        return NotWritten;
-    }
+    if (!after || sameState(before, after))
+        return fail(QStringLiteral(" wrote nothing to ") + parsed.output);
     return Written;
 }
